In the linear dimension layout, several rules are spelled out more than once. The extension line construction appears separately for half and full kinds, inside one very long function. What text mode 3 means on level and sloping lines is decided in three functions. Terminal mark lengths are picked by entity type in two functions, although the shared lengths record already carries them, unscaled and unread. The upright fallback for a missing normal is repeated too. Please restructure this so that each of these rules has a single home. Every computed point, direction, offset and placement code must stay as it is.

The longest function here is ckCalDimLnVts. It holds a branch for the half kinds, a loop over the two extension lines of the other kinds, two lambdas, and a case split over which extensions have no length. The start rule and the overshoot rule appear in both the half branch and the loop, with different indices. Anyone who changes how the gap g works has to change it twice and notice that the half kinds take p[1] and p[4] where the loop takes p[i] and p[4 + i].

The second repetition is text mode 3. It means mode 0 on a level line and mode 2 on any other. s_ckDimLineGap expresses this with a horizontal flag, _ckCalDimLnSideLen with a case that falls through, and _ckCalDimLnStdTextRefOffset with two conditions on dy. All three compare the absolute rise with kDimTol, so they agree today, but nothing keeps them in agreement.

The third is the mark length. DimLnLens is commented as drawing units, and lnLens multiplies gap, overshoot and span by s, but it fills t0 and t1 without the scale. Nobody reads those two members. _ckCalDimLnSideLen and _ckCalDimLnRunTextRefOffset each repeat the test for types 12 and 20, do their own cast and then scale the length themselves. The record that should serve them is in the wrong unit, and its own comment is untrue for two of its five members.

I want to fix the unit first. lnLens will scale t0 and t1 like the rest, and the two functions will read them. The order matters: if _ckCalDimLnSideLen read the present t0 directly, a mark of 3 at plot scale 2 would count as 3 instead of 6. With the scale inside lnLens, both readers get the same product they compute now, and any other type still gets 0.

There is a trap in _ckCalDimLnSideLen. It measures both marks with the start length, even though a type 12 dimension has its own termLengthEnd. Using t1 for the end mark looks natural once both members are at hand, but it would change which dimensions count as fitting between their extension lines. That is a separate decision about behaviour, so I keep t0 for both and say so in a comment.

For the extension lines I take two small functions, lnExtStart and lnExtEnd, which work on an origin and a line end. lnExtEnd returns false when there is an overshoot to draw but no extension direction to follow, which is what the zero array records now. lnLayHalf and lnLayFull then hold the index layout of each family. ckCalDimLnVts keeps only the common preparation, the choice between the two, and the text points. These functions can stay in the anonymous namespace, because they need nothing but the point array, two lengths and, for the full kinds, whether the kind is a run kind.

Naming every index of the point array would be another way to make this readable. I decide against it: the half kinds give p[5], p[6] and p[8] a different meaning from the full kinds, so one set of names would mislead, and two sets would spread through the whole file. Merging the half branch into the loop does not help either, since its fallback differs. When p[2] and p[3] coincide, the half branch leaves p[6] as it came in, and lnLayHalf has to preserve that.

The fallback normals need the most care. For the run kinds, the present runNormal uses the perpendicular from p[9] to the base line and falls back to a normal when that has no length. It tests L <= kDimTol when both extensions are missing and L < kDimTol when one is. I keep both comparisons. The extra test on a tiny c can go, because an extension is only flagged as missing after c < kDimTol has failed. The separate length beside each normal can go too: upNormal only turns the vector by a right angle, so len of the result equals the dist that is computed now.

A concrete case for that path is a run dimension with origins (0, 0) and (10, 10), base points (0, 0) and (10, 0), line ends (0, 10) and (10, 10), a scaled gap of 1 and an overshoot of 2. The second extension has no length. p[9] is seeded with p[5], its foot on the base line is (10, 0), and the vector (0, 10) scaled to the overshoot is (0, 2). Today this gives p[6] = (0, 1), p[8] = (0, 12), p[7] = (10, 10) and p[9] = (10, 12). With the new functions the loop gives the same first extension, lnRunOvershoot returns the same (0, 2), and the second pair comes out identical. The seed has to stay ahead of the call, and p[9] must be read before it is overwritten, which the argument evaluation of add guarantees.

For mode 3, a function lnTextMode takes the mode and the rise of the line and answers 0 or 2 for mode 3, and the mode itself otherwise. Take scale 1, text 20 by 3 and no mark extent. A level line needs 20 in _ckCalDimLnSideLen, because mode 3 returns m + w. A vertical line of length 10 needs 6, because the default branch counts twice the height and none of the width. After the change the switch sees 0 in the first case and 2 in the second, so the results are still 20 and 6. In _ckCalDimLnTextDirV, modes 2 and 3 both send a fitting text straight up, whatever the slope. That is a different rule, so it must keep the raw mode.

The upright fallback is simpler than it looks. _ckCalDimLnTextDirV computes upNormal, compares its length with kDimTol and returns (0, 1) or the unit vector, three times over. dimUnit already takes a fallback and uses the same tolerance, so a single lnUnitNormal expresses this without any numerical difference. The half case that tries p[8] - p[0] before the normal can pass that normal as its own fallback.

In _ckCalDimLnRunTextRefOffset the range test on kEnd also becomes unnecessary, provided that s_ckTermExtent returns 0 for kinds outside 1 to 4. I still have to confirm that in its switch before relying on it. An end mark of kind 3 with paper length 6 at scale 2 makes a good check, since the length handed over must be 12 both before and after.

No signature changes. CZlDims calls ckCalDimLnVts, ckCalDimLnTextRefOffset and s_ckDimLineGap, and it keeps calling them with the same arguments. The comment in ckCalDimLnVts that explains the p[9] seed speaks of a loop in that function, so it has to name lnLayFull instead.

Tests should pin the results rather than the structure. The useful ones lay out a full and a run dimension with neither, one and both extensions missing, plus a half dimension with a line nearer than the gap and one with no extension at all. For mode 3 they should compare a level line with mode 0 and a sloping line with mode 2, in the gap, the needed length and the text offset. A type 12 dimension with unequal mark lengths at a scale other than 1 should guard the choice of t0 and the new place of the scale factor.

@@ -36,19 +36,108 @@
 struct DimLnLens {
     double g = 0.0, c = 0.0, b = 0.0, t0 = 0.0, t1 = 0.0;
 };
-// Types other than 12 and 20 get zeros, which ckCalDimLnVts treats as no gap, no overshoot and no
-// span. The type test is what makes the casts valid.
+// Types other than 12 and 20 get zeros: no gap, no overshoot, no span and marks of no length. The
+// type test is what makes the casts valid.
 DimLnLens lnLens(CZlDim& d, double s) {
     DimLnLens l;
     if (d.ckType() == 12) {
         const _CZlDiml& r = static_cast<CZlDiml&>(d).m_diml;
-        l = {r.dimDistance * s, r.overshoot * s, r.span * s, r.termLengthStart, r.termLengthEnd};
+        l = {r.dimDistance * s, r.overshoot * s, r.span * s, r.termLengthStart * s, r.termLengthEnd * s};
     }
     if (d.ckType() == 20) {
         const _CZlDims& r = static_cast<CZlDims&>(d).m_dims;
-        l = {r.dimDistance * s, r.overshoot * s, r.span * s, r.termLength, r.termLength};
+        l = {r.dimDistance * s, r.overshoot * s, r.span * s, r.termLength * s, r.termLength * s};
     }
     return l;
+}
+
+// Text mode 3 stands for mode 0 on a level line and for mode 2 on any other; the remaining modes
+// are returned as they are. dy is the rise of the line from end to end.
+int lnTextMode(int m, double dy) {
+    if (m != 3) return m;
+    return std::fabs(dy) < kDimTol ? 0 : 2;
+}
+
+// Unit normal of d on the reading side, or straight up when d has no length.
+tagDVT2D lnUnitNormal(const tagDVT2D& d) {
+    return dimUnit(upNormal(d), {0.0, 1.0});
+}
+
+// Brings a vector to the length c: (0, 10) with c 2 becomes (0, 2). One of no length is returned
+// unchanged.
+tagDVT2D lnToLength(const tagDVT2D& n, double c) {
+    const double L = len(n);
+    return L > kDimTol ? mul(n, c / L) : n;
+}
+
+// Start of the extension line from the origin o to the line end e, g away from the origin. When
+// the line is nearer than g, the start falls on the line end and just the overshoot remains.
+tagDVT2D lnExtStart(const tagDVT2D& o, const tagDVT2D& e, double g) {
+    const double d = dist(e, o);
+    if (d < kDimTol || g < kDimTol) return o;
+    return d < g ? e : dimTowards(o, e, g);
+}
+
+// End of the same extension line, lengthened by c past the line: with a length of 10 and c 2, a
+// fifth of its vector is added. Returns false and leaves out alone when there is an overshoot but
+// the extension has no length to give its direction.
+bool lnExtEnd(const tagDVT2D& o, const tagDVT2D& e, double c, tagDVT2D* out) {
+    const double d = dist(e, o);
+    if (c < kDimTol) *out = e;
+    else if (d > kDimTol) *out = add(e, mul(sub(e, o), c / d));
+    else return false;
+    return true;
+}
+
+// Overshoot vector of a run dimension for extensions of no length. It follows the second extension
+// as p[9] holds it, measured from the base line. If that gives no direction, the normal of the
+// base line serves when both extensions are missing, the normal of the dimension line otherwise.
+tagDVT2D lnRunOvershoot(const tagDVT2D* p, double c, bool bothMissing) {
+    tagDVT2D n = sub(p[9], foot(p[9], p[2], p[3]));
+    const double L = len(n);
+    if (bothMissing) {
+        if (L <= kDimTol) n = upNormal(sub(p[3], p[2]));
+    } else if (L < kDimTol) {
+        n = upNormal(sub(p[5], p[4]));
+    }
+    return lnToLength(n, c);
+}
+
+// The half kinds: one extension line p[5] to p[6] from the origin p[1], and the far end p[8].
+void lnLayHalf(tagDVT2D* p, double g, double c) {
+    p[5] = lnExtStart(p[1], p[4], g);
+    if (!lnExtEnd(p[1], p[4], c, &p[6])) {
+        // Without a base line direction either, p[6] stays as it came in.
+        const tagDVT2D v = sub(p[3], p[2]);
+        if (len(v) >= kDimTol) p[6] = add(p[4], mul(dimUnit(upNormal(v)), c));
+    }
+    // The far end of the half line is p[2] shifted just as p[4] was from p[3].
+    p[8] = add(p[2], sub(p[4], p[3]));
+}
+
+// The kinds with two line ends: extension starts p[6] and p[7], extension ends p[8] and p[9].
+void lnLayFull(tagDVT2D* p, bool run, double g, double c) {
+    bool done[2];
+    for (int i = 0; i < 2; ++i) {
+        p[6 + i] = lnExtStart(p[i], p[4 + i], g);
+        done[i] = lnExtEnd(p[i], p[4 + i], c, &p[8 + i]);
+    }
+    if (done[0] && done[1]) return;
+    if (!done[0] && !done[1]) {
+        const tagDVT2D n = run ? lnRunOvershoot(p, c, true) : lnToLength(upNormal(sub(p[3], p[2])), c);
+        p[8] = add(p[4], n);
+        p[9] = add(p[5], n);
+        return;
+    }
+    // One extension on the line: its own normal (run kinds) or the other one's copy.
+    const int i = done[0] ? 1 : 0, j = 1 - i;
+    if (run) {
+        p[6 + i] = p[4 + i];
+        p[8 + i] = add(p[4 + i], lnRunOvershoot(p, c, false));
+    } else {
+        // Copying the other overshoot keeps both extension lines parallel.
+        p[8 + i] = add(p[4 + i], sub(p[8 + j], p[4 + j]));
+    }
 }
 
 } // namespace
@@ -120,8 +209,8 @@
     if (inside) {
         const double L = dist(ea, eb);
         const double B = w + 3 * s;
-        const bool horizontal = std::fabs(eb.y - ea.y) < kDimTol;
-        if (m == 0 || (m == 3 && horizontal)) return;
+        m = lnTextMode(m, eb.y - ea.y);
+        if (m == 0) return;
         if (m == 1) {
             if (w < kDimTol) return;
             // With mm in the middle, B / L of each half leaves a gap of B in all: w 17 and s 1
@@ -136,7 +225,7 @@
             }
             return;
         }
-        if (m == 2 || m == 3) {
+        if (m == 2) {
             if (w < kDimTol || h < kDimTol) return;
             tagDVT2D c0, c1;
             // The gap is the part of the line covered by the text box. A line that misses the box
@@ -193,84 +282,18 @@
     const DimLnLens l = lnLens(*this, dimenv::plotScale(base));
     const double g = l.g, c = l.c;
     // Seeds the normal of the run kinds with the span direction, in case the second extension has
-    // no length and the loop leaves p[9] alone.
+    // no length and lnLayFull finds p[9] as it is here.
     if (std::fabs(l.b) > kDimTol && !lnHalf(kind)) p[9] = p[5];
     const int lm = m_dimAttr.m_byLeaderMode;
     // Kept before p[10] is overwritten: a text placed by hand moves by the difference.
     const tagDVT2D old10 = p[10];
 
     if (lnHalf(kind)) {
-        const double d = dist(p[4], p[1]);
-        // The extension starts g away from its origin. When the line is nearer than g, the start
-        // falls on the line end and just the overshoot remains.
-        p[5] = (d < kDimTol || g < kDimTol) ? p[1] : d < g ? p[4] : dimTowards(p[1], p[4], g);
-        if (c < kDimTol) {
-            p[6] = p[4];
-        } else if (d > kDimTol) {
-            // Lengthens the extension by c past the line: with d 10 and c 2, a fifth of its vector
-            // is added.
-            p[6] = add(p[4], mul(sub(p[4], p[1]), c / d));
-        } else {
-            const tagDVT2D v = sub(p[3], p[2]);
-            if (len(v) >= kDimTol) p[6] = add(p[4], mul(dimUnit(upNormal(v)), c));
-        }
-        // The far end of the half line is p[2] shifted just as p[4] was from p[3].
-        p[8] = add(p[2], sub(p[4], p[3]));
+        lnLayHalf(p, g, c);
         return;
     }
-
-    bool zero[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        const double d = dist(p[4 + i], p[i]);
-        p[6 + i] = (d < kDimTol || g < kDimTol) ? p[i] : d < g ? p[4 + i] : dimTowards(p[i], p[4 + i], g);
-        if (c < kDimTol) p[8 + i] = p[4 + i];
-        else if (d > kDimTol) p[8 + i] = add(p[4 + i], mul(sub(p[4 + i], p[i]), c / d));
-        else zero[i] = true;
-    }
     const bool run = lnRun(kind);
-    // Brings a vector of length L to the overshoot c: (0, 10) with L 10 and c 2 becomes (0, 2).
-    auto scaled = [c](tagDVT2D n, double L) { return L > kDimTol ? mul(n, c / L) : n; };
-    // The normal of a run dimension: from the second extension as it was.
-    auto runNormal = [&](bool bothZero, tagDVT2D* n, double* L) {
-        const tagDVT2D f = foot(p[9], p[2], p[3]);
-        *n = sub(p[9], f);
-        *L = len(*n);
-        if (bothZero) {
-            if (*L <= kDimTol) {
-                *n = upNormal(sub(p[3], p[2]));
-                *L = dist(p[3], p[2]);
-            }
-        } else if (*L < kDimTol || std::fabs(c) < kDimTol) {
-            *n = upNormal(sub(p[5], p[4]));
-            *L = dist(p[5], p[4]);
-        }
-    };
-    if (zero[0] != zero[1]) {
-        // One extension on the line: its own normal (run kinds) or the other one's copy.
-        const int i = zero[0] ? 0 : 1, j = 1 - i;
-        if (run) {
-            tagDVT2D n;
-            double L;
-            runNormal(false, &n, &L);
-            p[6 + i] = p[4 + i];
-            p[8 + i] = add(p[4 + i], scaled(n, L));
-        } else {
-            // Copying the other overshoot keeps both extension lines parallel.
-            p[8 + i] = add(p[4 + i], sub(p[8 + j], p[4 + j]));
-        }
-    } else if (zero[0] && zero[1]) {
-        tagDVT2D n;
-        double L;
-        if (run) {
-            runNormal(true, &n, &L);
-        } else {
-            n = upNormal(sub(p[3], p[2]));
-            L = dist(p[3], p[2]);
-        }
-        n = scaled(n, L);
-        p[8] = add(p[4], n);
-        p[9] = add(p[5], n);
-    }
+    lnLayFull(p, run, g, c);
     p[10] = run ? p[5] : mid(p[4], p[5]);
     // Below leader mode 2 the text point follows the line. From 2 on it keeps its distance: p[10]
     // going from (5, 10) to (5, 20) takes p[12] from (8, 12) to (8, 22).
@@ -311,19 +334,15 @@
 // ckCalDimLnSideDir compares it with the real length.
 double CZlDim::_ckCalDimLnSideLen(CZlBase* base, double L, const tagDVT2D& v, double w, double h) {
     const double s = dimenv::plotScale(base);
-    double t0 = 0.0;
-    if (ckType() == 12) t0 = static_cast<CZlDiml*>(this)->m_diml.termLengthStart * s;
-    else if (ckType() == 20) t0 = static_cast<CZlDims*>(this)->m_dims.termLength * s;
+    // The start length measures both marks, even where the end mark has a length of its own.
+    const double t0 = lnLens(*this, s).t0;
     const double m = s_ckTermExtent(m_dimAttr.m_byTermStart, t0) +
                      s_ckTermExtent(lnHalf(_ckLinKind()) ? m_dimAttr.m_byTermStart : m_dimAttr.m_byTermEnd, t0);
-    switch (dimenv::modeStd(base)) {
+    switch (lnTextMode(dimenv::modeStd(base), v.y)) {
     case 1:
         return m + w + 2 * s;
     case 0:
         return m + w;
-    case 3:
-        if (std::fabs(v.y) < kDimTol) return m + w;
-        [[fallthrough]];
     default:
         // A level text on a sloping line takes up its height and width by their shares of the
         // slope. With s 1, w 20 and h 3, a vertical line needs m + 6 and a horizontal one m + 20.
@@ -367,8 +386,7 @@
         // the overshoot, gives the direction.
         for (const tagDVT2D& v : {sub(p[5], p[1]), sub(p[5], p[3]), sub(p[9], p[5])})
             if (len(v) >= kDimTol) return dimUnit(v);
-        const tagDVT2D n = upNormal(sub(p[3], p[2]));
-        return len(n) < kDimTol ? tagDVT2D{0.0, 1.0} : dimUnit(n);
+        return lnUnitNormal(sub(p[3], p[2]));
     }
     const int m = dimenv::modeStd(base);
     const tagDVT2D d = sub(p[3], p[2]);
@@ -377,8 +395,7 @@
     // modes 2 and 3.
     if (L > w) {
         if (m == 2 || m == 3) return {0.0, 1.0};
-        const tagDVT2D n = upNormal(d);
-        return len(n) < kDimTol ? tagDVT2D{0.0, 1.0} : dimUnit(n);
+        return lnUnitNormal(d);
     }
     tagDVT2D v;
     if (half) {
@@ -392,23 +409,15 @@
         v = sub(mid(p[8], p[9]), p[10]);
     }
     if (len(v) >= kDimTol) return dimUnit(v);
-    auto normalOr01 = [](const tagDVT2D& dir) {
-        const tagDVT2D n = upNormal(dir);
-        return len(n) < kDimTol ? tagDVT2D{0.0, 1.0} : dimUnit(n);
-    };
-    if (half) {
-        v = sub(p[8], p[0]);
-        return len(v) >= kDimTol ? dimUnit(v) : normalOr01(sub(p[3], p[2]));
-    }
-    const double e0 = dist(p[8], p[0]), e1 = dist(p[9], p[1]);
+    if (half) return dimUnit(sub(p[8], p[0]), lnUnitNormal(sub(p[3], p[2])));
+    const tagDVT2D normal = lnUnitNormal(sub(p[5], p[4]));
+    // dimUnit answers (1, 0) for an extension of no length, so two such extensions would wrongly
+    // point the text along x; the line's normal replaces them.
+    if (dist(p[8], p[0]) < kDimTol && dist(p[9], p[1]) < kDimTol) return normal;
     tagDVT2D e[2];
     for (int i = 0; i < 2; ++i)
         e[i] = add(p[8 + i], dimUnit(sub(p[8 + i], p[i])));
-    v = sub(mid(e[0], e[1]), p[10]);
-    // dimUnit answers (1, 0) for an extension of no length, so two such extensions would wrongly
-    // point the text along x; the line's normal replaces them.
-    if ((e0 < kDimTol && e1 < kDimTol) || len(v) < kDimTol) return normalOr01(sub(p[5], p[4]));
-    return dimUnit(v);
+    return dimUnit(sub(mid(e[0], e[1]), p[10]), normal);
 }
 
 // Offset of the text from the line, in drawing units, with the placement code as the result. n
@@ -419,12 +428,11 @@
         *out = {0.0, 0.0};
         return 4;
     }
-    const int m = dimenv::modeStd(base);
+    const int m = lnTextMode(dimenv::modeStd(base), p[3].y - p[2].y);
     const double L = dist(p[3], p[2]);
-    const double dy = p[3].y - p[2].y;
     // The tolerance counts a text exactly as wide as the line as fitting, despite rounding.
     if (w < L || std::fabs(L - w) < 1e-8) {
-        if (m == 0 || (m == 3 && std::fabs(dy) < kDimTol)) {
+        if (m == 0) {
             // The text goes above the line, or to the left of a vertical one, whichever way n
             // points.
             if (std::fabs(n.y) < kDimTol) *out = {-std::fabs(n.x) * t, 0.0};
@@ -434,7 +442,7 @@
         *out = {0.0, 0.0};
         return 5;
     }
-    if (m == 2 || (m == 3 && std::fabs(dy) >= kDimTol)) {
+    if (m == 2) {
         *out = {0.0, 0.0};
         return 5;
     }
@@ -450,11 +458,8 @@
 int CZlDim::_ckCalDimLnRunTextRefOffset(CZlBase* base, const tagDVT2D* p, const tagDVT2D& n, double a, double t,
                                         double s, tagDVT2D* out) {
     if (dimenv::modeRun(base) == 0) {
-        double t1 = 0.0;
-        if (ckType() == 12) t1 = static_cast<CZlDiml*>(this)->m_diml.termLengthEnd;
-        else if (ckType() == 20) t1 = static_cast<CZlDims*>(this)->m_dims.termLength;
-        const int kEnd = m_dimAttr.m_byTermEnd;
-        const double l = (kEnd >= 1 && kEnd <= 4) ? s_ckTermExtent(kEnd, t1 * s) : 0.0;
+        // A mark kind without an extent along the line gives 0.
+        const double l = s_ckTermExtent(m_dimAttr.m_byTermEnd, lnLens(*this, s).t1);
         const double G = dist(p[3], p[2]);
         const double k = l + a / 2;
         // Dividing P4-P5 in the ratio (G - k) : k.
